The lidar queue tests for `processLidar` check only how many sweeps stay queued, so a handler that keeps the wrong sweep can still pass. They also stop once a sweep has to wait, and do not show that it is processed when its trail pose or its points arrive. Make these tests check which sweeps remain, and cover a waiting sweep being processed later, repeated calls at one time, time zero, a time equal to the end of the first or the last sweep, and an uncalibrated sweep queued ahead of a calibrated one. The existing checks must stay at least as strict.

The queue tests tag each sweep through the lateral offset of its single point, and `process` returns the tag of the sweep that reached the cloud. The processed sweep is therefore identified exactly. What is left in the queue is not: the table in `WhichSweepIsProcessed` has a `std::size_t left` and compares it with `samples.size()`. Half of the queue contract, namely which sweeps survive a call, is reduced to a number.

The case at t = 1.05 shows the weakness. The three sweeps end at 1.0, 1.1 and 1.2, sweep 2 is processed, sweep 1 is dropped and sweep 3 should remain. Suppose a handler processed sweep 2 but dropped sweep 3 and kept sweep 1. The present check sees size 1, expects 1, and passes. If the expectation is the list of tags, the same handler leaves a list holding 1 where a list holding 3 is expected, and the case fails.

The second gap is about waiting. The existing test removes the trail pose, calls with t = -1.0 and sees that one sweep is still there. That proves the sweep was not thrown away, but not that waiting leads anywhere. Keeping a sweep queued only matters if a later call turns it into a cloud, and the present lines end before that call.

I add a small fixture helper, `queuedTags`, which walks a `LidarSampleList` and returns the tag of each sweep in queue order. It uses the same convention as `process`: a sweep without points reads as 0. The tags in use are 1, 2 and 3, so 0 cannot be confused with a real sweep. A `Tags` alias for `std::vector<float>` keeps the expectations short, and since the file now names that container in the fixture, I include `<vector>` directly.

Another way would be to compare the shared pointers in the list with the ones that were put in. That is precise too, but each test would have to keep a second copy of the queue, and a failure would print addresses. Tags print as small numbers that match the sweep names in the comments, and the fixture is already built around them.

In the table, `left` becomes a `Tags` value. The five existing cases keep their times and processed tags, and each old count equals the length of the new list: 0 becomes an empty list, 1 becomes the list with 3, and 2 becomes the list with 2 and 3. Comparing vectors compares sizes as well, so nothing is loosened. The comment above the table says that a case gives how many sweeps stay queued, so it has to be reworded.

Three boundary times belong in the same table. The handler's contract is that a negative t means the newest sweep, and any other t means the oldest sweep whose end time is not before t, or the newest when all ended before t. At t = 0.0 the result must therefore be sweep 1 with 2 and 3 left, whereas a handler that tested for t <= 0 would return sweep 3 and leave nothing. At t = 1.0 sweep 1 ends exactly at t and is still chosen. At t = 1.2 the last sweep is chosen and the queue ends up empty. The times are written with the same literals as the end times, so the equality is exact in floating point.

Repeated calls deserve their own test, because the table builds a fresh queue for each case. With t = 0.5 none of the sweeps has ended before t, so three calls should give 1, 2 and 3, leaving first 2 and 3, then 3, then nothing. This is how a caller with a backlog would drain the queue, and it would catch a handler that removes more than the sweep it used.

For the missing trail I use t = 1.05 instead of a negative time, because selection and waiting then interact: sweep 1 is dropped, sweep 2 is chosen and must wait, and sweep 3 stays behind it. I make the waiting call twice to pin down that waiting does not consume anything further. After the saved trail pose is put back, the same call must give 2 and leave 3. For the missing points, the newest sweep is emptied, waits with tag 0, gets its points back, and is then processed as 3.

I keep these as separate tests and do not extend the existing waiting test in place. The fixture's `cloud` is shared by the calls in one test, and `process` reads its first point. If a successful call came before a waiting one, the waiting check would also depend on the output being cleared on that path, which is a different question. In the new tests the waiting calls come first, on a cloud that is still empty.

The calibration test gets one more situation: a sweep of model 3 in front of a sweep of model 0. At t = 0.5 the first call selects the uncalibrated sweep, which is removed without producing a cloud, and the calibrated sweep must still be queued with tag 2. The second call then yields 2 and empties the list. I put this after the captured stderr has been compared, so the exact expectation on the warning text keeps covering just the calls it covers now. It also stays in the same test, because the warning is printed once per model, and I would have to check whether that memory is shared between handlers before using model 3 elsewhere.

All expectations follow from the documented selection rule, so the handler itself needs no change. The existing waiting test also gains precision: its last check now requires the remaining sweep to be the one tagged 3, where a count of one would have accepted any of the three.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "odometry/pipeline/lidar_test_helpers.h"
 #include "odometry/pipeline/side_input_test_helpers.h"
@@ -94,6 +95,17 @@
     return cloud.points.empty() ? 0.0f : cloud.points.front().y();
   }
 
+  using Tags = std::vector<float>;
+
+  // Tags of the sweeps still queued, in queue order; 0 for a sweep without points.
+  static Tags queuedTags(const LidarSampleList &samples) {
+    Tags tags;
+    for (const auto &sample : samples) {
+      tags.push_back(sample->points.empty() ? 0.0f : sample->points.front().y);
+    }
+    return tags;
+  }
+
   Parameters parameters;
   std::unique_ptr<PointCloudHandler> handler;
   test::PoseListAdapter adapter;
@@ -105,26 +117,41 @@
     const char *name;
     double t;
     float processed;
-    std::size_t left;
-  };
-  // Each case gives the time, the expected tag and how many sweeps stay queued. At t = 1.05, sweep
+    Tags left;
+  };
+  // Each case gives the time, the expected tag and the tags that stay queued. At t = 1.05, sweep
   // 1 (ended at 1.0) is skipped and sweep 2 (ends at 1.1) is processed; both leave the queue and
-  // one remains. At t = 1.1, sweep 2 ends exactly at t, which does not count as ended before t. At
-  // t = 0.5 no sweep has ended, so the oldest is processed and two remain.
+  // sweep 3 remains. At t = 1.1, sweep 2 ends exactly at t, which does not count as ended before
+  // t. At t = 0.5 no sweep has ended, so the oldest is processed and two remain. t = 0 is a time
+  // like any other; only a negative t asks for the newest sweep.
   const Case cases[] = {
-      {"newest when t < 0", -1.0, 3.0f, 0},
-      {"newest when every sweep ended before t", 5.0, 3.0f, 0},
-      {"the first that had not ended at t", 1.05, 2.0f, 1},
-      {"ending exactly at t", 1.1, 2.0f, 1},
-      {"the oldest when none ended before t", 0.5, 1.0f, 2},
+      {"newest when t < 0", -1.0, 3.0f, {}},
+      {"newest when every sweep ended before t", 5.0, 3.0f, {}},
+      {"the first that had not ended at t", 1.05, 2.0f, {3.0f}},
+      {"ending exactly at t", 1.1, 2.0f, {3.0f}},
+      {"the oldest ending exactly at t", 1.0, 1.0f, {2.0f, 3.0f}},
+      {"the newest ending exactly at t", 1.2, 3.0f, {}},
+      {"the oldest when none ended before t", 0.5, 1.0f, {2.0f, 3.0f}},
+      {"the oldest at t = 0", 0.0, 1.0f, {2.0f, 3.0f}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a fresh queue because processing removes sweeps from the list.
     LidarSampleList samples = threeSweeps();
     EXPECT_EQ(process(samples, c.t), c.processed);
-    EXPECT_EQ(samples.size(), c.left);
-  }
+    EXPECT_EQ(queuedTags(samples), c.left);
+  }
+}
+
+TEST_F(LidarQueueTest, RepeatedCallsWorkThroughTheQueue) {
+  LidarSampleList samples = threeSweeps();
+  // No sweep ended before 0.5, so each call takes the oldest one left and nothing else.
+  EXPECT_EQ(process(samples, 0.5), 1.0f);
+  EXPECT_EQ(queuedTags(samples), Tags({2.0f, 3.0f}));
+  EXPECT_EQ(process(samples, 0.5), 2.0f);
+  EXPECT_EQ(queuedTags(samples), Tags{3.0f});
+  EXPECT_EQ(process(samples, 0.5), 3.0f);
+  EXPECT_TRUE(samples.empty());
 }
 
 TEST_F(LidarQueueTest, SweepsWaitForTheTrailAndForPoints) {
@@ -139,7 +166,32 @@
   // Only the current pose remains, so no sweep can be processed and the newest waits in the queue.
   adapter.poses.resize(1);  // no trail pose yet
   EXPECT_EQ(process(samples, -1.0), 0.0f);
-  EXPECT_EQ(samples.size(), 1u);
+  EXPECT_EQ(queuedTags(samples), Tags{3.0f});
+}
+
+TEST_F(LidarQueueTest, WaitingSweepIsProcessedOnceTheTrailExists) {
+  LidarSampleList samples = threeSweeps();
+  const test::PoseListAdapter::Pose trail = adapter.poses.back();
+  adapter.poses.pop_back();
+  // Sweep 1 is dropped and sweep 2 is chosen but has to wait; asking again changes nothing.
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(process(samples, 1.05), 0.0f);
+    EXPECT_EQ(queuedTags(samples), Tags({2.0f, 3.0f}));
+  }
+  adapter.poses.push_back(trail);
+  EXPECT_EQ(process(samples, 1.05), 2.0f);
+  EXPECT_EQ(queuedTags(samples), Tags{3.0f});
+}
+
+TEST_F(LidarQueueTest, WaitingSweepIsProcessedOnceItHasPoints) {
+  LidarSampleList samples = threeSweeps();
+  const auto points = samples.back()->points;
+  samples.back()->points.clear();
+  EXPECT_EQ(process(samples, -1.0), 0.0f);
+  ASSERT_EQ(queuedTags(samples), Tags{0.0f});
+  samples.back()->points = points;
+  EXPECT_EQ(process(samples, -1.0), 3.0f);
+  EXPECT_TRUE(samples.empty());
 }
 
 // A sweep of a lidar the calibration does not place is dropped with one
@@ -158,6 +210,13 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Orvandel WARN: Missing `imuToLidar` matrix (kind 3). Include it in "
             "`calibration.json`.\n");
+  // An uncalibrated sweep at the front of the queue takes only itself out; the next call gets the
+  // calibrated sweep behind it.
+  LidarSampleList mixed = {taggedSweep(3, 0.9, 1.0, 1.0f), taggedSweep(0, 1.0, 1.1, 2.0f)};
+  EXPECT_EQ(process(mixed, 0.5), 0.0f);
+  EXPECT_EQ(queuedTags(mixed), Tags{2.0f});
+  EXPECT_EQ(process(mixed, 0.5), 2.0f);
+  EXPECT_TRUE(mixed.empty());
   // requireLidarCalibration accepts model 0 and throws invalid_argument for model 3, with the
   // warning's text minus its prefix.
   EXPECT_NO_THROW(requireLidarCalibration(parameters, 0));
